The intersection benchmarks cycle through random inputs in which some pairs meet and others do not, so each reports one average over two different workloads. A change that speeds up one outcome and slows down the other can go unnoticed.

For segment–segment, arc–line and circle–circle intersection, I want separate timings for the pairs that meet and the pairs that miss. Each timing should show how many input pairs it rests on. Boost's segment intersection should be timed on the same two groups so the libraries stay comparable. Existing benchmarks must keep their names and what they measure.

The header comment says that the benchmarks cycle through 1024 seeded random inputs, and the comment above `kInputs` says that each iteration uses entry k of the vectors it needs. For an intersection, those entries hold two kinds of work. Some pairs meet, so the routine has to produce a point, and others do not. The reported time per call is an average weighted by however many pairs of each kind the seed happens to give.

That average is hard to interpret. Suppose, purely for illustration, that a quarter of the pairs meet at 40 ns each and the rest miss at 10 ns each. The benchmark reports 17.5 ns. If a change makes the meeting pairs cost 32 ns and the missing pairs 12 ns, the report becomes 17 ns. It looks like a small gain, although three quarters of the calls have become slower.

The two outcomes probably do take different paths through the library. A routine that finds no intersection can usually stop early, while one that finds an intersection still has to compute coordinates and write them through the output point. I have not checked each routine for this, but the split is useful either way: if the two timings turn out equal, that is worth knowing too.

The simplest alternative is a counter on the existing benchmarks that shows the share of pairs that meet. It would explain the average but not separate it, so the two costs would still have to be guessed. The other obvious route is to generate inputs that are known to meet or to miss. That needs extra draws from the shared engine or a second generator, and the new timings would then no longer concern the same geometry as the existing ones.

So I select from the inputs that already exist. `SelectPairs` walks the `kInputs` pairs, asks a predicate whether each pair meets, and copies the pairs whose answer is the wanted one. The predicate is the very routine being timed, so a pair belongs to the hits exactly when that call reports an intersection. Nothing is drawn from the random engine for this, so the shared inputs keep their values.

The selected vectors must still hold `kInputs` entries, because the timed loop wraps its index with a mask that relies on a power of two. After the matching pairs, `SelectPairs` therefore appends copies from the front until both vectors are full. If 300 pairs match, entry 300 repeats entry 0, and entry 1023 repeats entry 723, which is itself a copy of entry 123. Every entry then has the wanted outcome.

The repetition is slightly uneven. With 300 matches, the first 124 pairs appear four times and the others three times. That bias is small next to the mixing it replaces, and avoiding it would mean giving up the mask for a division or a compare in the timed loop. I prefer to keep the loop overhead equal to that of the mixed benchmarks.

For the same reason I copy the geometry instead of keeping a list of indices. An index list would be shorter to write, but each iteration would then do one more load before reaching its input. With copied vectors, the loop reads entry k of two vectors, as the comment above `kInputs` describes. The selection runs before the timed loop, so its cost stays out of the result.

The number of matching pairs has to be visible, because a timing that rests on 20 repeated pairs deserves less trust than one that rests on 800. `ReportPairs` puts that number into a user counter called `pairs`. For one routine, the counts for hits and misses add up to 1024, so the mix behind the existing average can be read off as well.

A group can in principle be empty. The vectors then stay empty, and indexing them in the loop would be undefined behaviour. `ReportPairs` handles this by calling `SkipWithError` and returning false, and the benchmark returns before its loop. With this seed I expect both groups to be populated for all three routines, but a change to the input ranges could alter that, and a named error is better than a crash.

The Boost comparison needs some care over who decides the outcome. If Boost sorted its own pairs, the two libraries could disagree on a pair that only just touches, and they would then be timed on different inputs. `SelectSegmentPairs` makes the choice once, with the library's answer, and both split segment benchmarks use it. The Boost version converts the chosen lines with `AsBoost` before its loop. I split the Boost benchmark that computes the intersection points, because the library call it is compared with also writes a point.

Two concrete pairs show the sorting. The segment from (0, 0) to (10, 0) and the one from (3, -5) to (3, 5) cross at (3, 0), so this pair goes to the hits. Move the second segment to x = 20 and the extended lines cross at (20, 0), which lies outside the first segment, so with both box checks on I expect the call to report no intersection and the pair to go to the misses. Today both pairs would feed the same average; with the split, each contributes to its own timing.

The existing benchmarks keep their functions and registrations, so their names and timed loops stay comparable with earlier results. The new ones have names ending in `Split`, followed by `/hits` or `/misses`, which `BENCHMARK_CAPTURE` derives from its case argument. A name filter can therefore select one outcome or leave all the split benchmarks out.

There is no natural unit test for timings, but a run can confirm the bookkeeping. For each routine, the two `pairs` values should sum to 1024, neither case should report the skip error, and the Boost counts should equal those of the library's segment benchmark. The build without Boost also needs checking, because there the selection helpers serve the library benchmarks alone.

@@ -3,6 +3,8 @@
 // distance and the arc sweep test, each cycling through 1024 seeded random inputs so that nothing folds to a
 // constant. Where Boost.Geometry has an equivalent (segment–segment intersection, point–segment distance) it
 // is timed on the same inputs when the build found Boost.
+// The ...Split benchmarks time an intersection on one outcome at a time: /hits uses only the input pairs that
+// meet, /misses only those that do not, and the counter "pairs" tells how many input pairs that is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,8 @@
 // in, on one shared set of precomputed inputs. Every benchmark fetches the same Inputs through
 // TheInputs before its timed loop. Each iteration then uses entry k of the vectors it needs, so
 // the kth line, arc, point and angle always go together. Results and output points pass through
-// DoNotOptimize so the calls are kept.
+// DoNotOptimize so the calls are kept. The ...Split benchmarks use entry k of the vectors that SelectPairs
+// copies from those inputs.
 constexpr std::size_t kInputs = 1024;  // a power of two: the index wraps with a mask
 
 // The constructor fills each vector with kInputs entries from one mt19937 seeded 2024, drawing in
@@ -68,6 +71,58 @@
   return inputs;
 }
 
+// Input pairs that all have the same outcome: entry k of first goes with entry k of second. matched is the
+// number of input pairs that had this outcome, before any repetition.
+template <typename A, typename B>
+struct Pairs {
+  std::vector<A> first;
+  std::vector<B> second;
+  std::size_t matched = 0;
+};
+
+// Copies the pairs (first[k], second[k]) for which meets answers wanted, then repeats them from the front up
+// to kInputs entries, so the index still wraps with a mask. Without any match both vectors stay empty.
+template <typename A, typename B, typename Meets>
+Pairs<A, B> SelectPairs(const std::vector<A>& first, const std::vector<B>& second, bool wanted, Meets meets) {
+  Pairs<A, B> out;
+  out.first.reserve(kInputs);
+  out.second.reserve(kInputs);
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    const bool met = meets(first[k], second[k]);
+    if (met == wanted) {
+      out.first.push_back(first[k]);
+      out.second.push_back(second[k]);
+    }
+  }
+  out.matched = out.first.size();
+  if (out.matched == 0) return out;
+  for (std::size_t k = out.matched; k < kInputs; ++k) {
+    out.first.push_back(out.first[k - out.matched]);
+    out.second.push_back(out.second[k - out.matched]);
+  }
+  return out;
+}
+
+// The segment pairs of one outcome. CMath2D's answer decides, for the Boost benchmark too, so that both
+// libraries are timed on the same pairs.
+Pairs<CMath2D::Cd2DLine, CMath2D::Cd2DLine> SelectSegmentPairs(bool wanted) {
+  const Inputs& in = TheInputs();
+  return SelectPairs(in.lines1, in.lines2, wanted, [](const CMath2D::Cd2DLine& a, const CMath2D::Cd2DLine& b) {
+    CMath2D::Cd2DPoint out;
+    return CMath2D::GetIntersectPoint(a, b, out, true, true);
+  });
+}
+
+// Shows matched as the counter "pairs". With no pair to time, skips the benchmark and returns false.
+bool ReportPairs(benchmark::State& state, std::size_t matched) {
+  if (matched == 0) {
+    state.SkipWithError("no input pair has this outcome");
+    return false;
+  }
+  state.counters["pairs"] = static_cast<double>(matched);
+  return true;
+}
+
 void BM_LineLineIntersection(benchmark::State& state) {
   const Inputs& in = TheInputs();
   CMath2D::Cd2DPoint out;
@@ -94,6 +149,20 @@
 }
 BENCHMARK(BM_SegmentSegmentIntersectionInBoxes);
 
+void BM_SegmentSegmentIntersectionInBoxesSplit(benchmark::State& state, bool wanted) {
+  const auto in = SelectSegmentPairs(wanted);
+  if (!ReportPairs(state, in.matched)) return;
+  CMath2D::Cd2DPoint out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kInputs - 1);
+    benchmark::DoNotOptimize(CMath2D::GetIntersectPoint(in.first[k], in.second[k], out, true, true));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_SegmentSegmentIntersectionInBoxesSplit, hits, true);
+BENCHMARK_CAPTURE(BM_SegmentSegmentIntersectionInBoxesSplit, misses, false);
+
 void BM_ArcLineIntersection(benchmark::State& state) {
   const Inputs& in = TheInputs();
   CMath2D::Cd2DPoint p1, p2;
@@ -107,6 +176,24 @@
 }
 BENCHMARK(BM_ArcLineIntersection);
 
+void BM_ArcLineIntersectionSplit(benchmark::State& state, bool wanted) {
+  CMath2D::Cd2DPoint p1, p2;
+  const auto in = SelectPairs(TheInputs().arcs1, TheInputs().lines1, wanted,
+                              [&](const CMath2D::Cd2DArc& arc, const CMath2D::Cd2DLine& line) {
+                                return CMath2D::GetIntersection(arc, line, p1, p2);
+                              });
+  if (!ReportPairs(state, in.matched)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kInputs - 1);
+    benchmark::DoNotOptimize(CMath2D::GetIntersection(in.first[k], in.second[k], p1, p2));
+    benchmark::DoNotOptimize(p1);
+    benchmark::DoNotOptimize(p2);
+  }
+}
+BENCHMARK_CAPTURE(BM_ArcLineIntersectionSplit, hits, true);
+BENCHMARK_CAPTURE(BM_ArcLineIntersectionSplit, misses, false);
+
 void BM_CircleCircleIntersection(benchmark::State& state) {
   const Inputs& in = TheInputs();
   CMath2D::Cd2DPoint p1, p2;
@@ -119,6 +206,24 @@
   }
 }
 BENCHMARK(BM_CircleCircleIntersection);
+
+void BM_CircleCircleIntersectionSplit(benchmark::State& state, bool wanted) {
+  CMath2D::Cd2DPoint p1, p2;
+  const auto in = SelectPairs(TheInputs().arcs1, TheInputs().arcs2, wanted,
+                              [&](const CMath2D::Cd2DArc& a, const CMath2D::Cd2DArc& b) {
+                                return CMath2D::GetIntersection(a, b, p1, p2);
+                              });
+  if (!ReportPairs(state, in.matched)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kInputs - 1);
+    benchmark::DoNotOptimize(CMath2D::GetIntersection(in.first[k], in.second[k], p1, p2));
+    benchmark::DoNotOptimize(p1);
+    benchmark::DoNotOptimize(p2);
+  }
+}
+BENCHMARK_CAPTURE(BM_CircleCircleIntersectionSplit, hits, true);
+BENCHMARK_CAPTURE(BM_CircleCircleIntersectionSplit, misses, false);
 
 void BM_PointSegmentDistance(benchmark::State& state) {
   const Inputs& in = TheInputs();
@@ -175,6 +280,27 @@
 }
 BENCHMARK(BM_Boost_SegmentSegmentIntersection);
 
+void BM_Boost_SegmentSegmentIntersectionSplit(benchmark::State& state, bool wanted) {
+  const auto in = SelectSegmentPairs(wanted);
+  if (!ReportPairs(state, in.matched)) return;
+  std::vector<BoostSegment> a, b;
+  for (std::size_t k = 0; k < kInputs; ++k) {
+    a.push_back(AsBoost(in.first[k]));
+    b.push_back(AsBoost(in.second[k]));
+  }
+  std::vector<BoostPoint> out;
+  out.reserve(4);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kInputs - 1);
+    out.clear();
+    bg::intersection(a[k], b[k], out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_Boost_SegmentSegmentIntersectionSplit, hits, true);
+BENCHMARK_CAPTURE(BM_Boost_SegmentSegmentIntersectionSplit, misses, false);
+
 void BM_Boost_SegmentsIntersect(benchmark::State& state) {
   const Inputs& in = TheInputs();
   std::vector<BoostSegment> a, b;
